Md5Update copies all input through the context's 64-byte Block before hashing it, even when the caller's buffer already holds whole blocks. The scratch words are also wiped again after each of those blocks. For a large buffer that is a full extra copy plus a wipe per block, with no benefit.

Please let Md5Update hash whole blocks directly from the caller's data, copying only the bytes of a block that is split between calls or still unfinished, and wiping the scratch words once per run of blocks. Digests, signatures and the freedom to feed any piece sizes must stay as they are.

Md5Update has a single path today. Its loop takes up to 64 - Used bytes, copies them into Block, and calls Transform on Block when Used reaches 64. That path is right for a block that arrives in pieces, but it also handles a block that already lies complete in the caller's buffer. Such a block is copied into Block only to be read back from there at once.

The second cost sits at the end of Transform. It fills x with a copy of the block's words and wipes x before returning, because the input may include a secret. SecureZero writes byte by byte through a volatile pointer, so each block costs 64 writes that the optimiser must keep. Between two consecutive blocks that wipe does little, since the next call to Transform overwrites all 16 words anyway. What matters is that the words are gone when the run of blocks ends.

Nothing in Transform requires the copy into Block. It assembles its words byte by byte, so a pointer to any address inside the caller's data works as well as Block does, with no alignment condition. I can therefore hand it the input directly and keep Block for the bytes that have to wait for a later call.

The smallest alternative is a shortcut inside the existing loop that calls Transform on p when Used is 0 and at least 64 bytes remain. That removes the copy but keeps one wipe per block. Putting a block loop inside Transform would solve both, but it would nest the whole round code one level deeper for no gain in clarity. I prefer a helper, TransformBlocks, which owns the scratch array, runs Transform over the full blocks, wipes the array once and returns the number of bytes taken. Transform then receives x as a parameter. The wipe has to move together with the array, because sizeof x on an array parameter would give the size of a pointer, 8 bytes, instead of 64.

Md5Update then has three stages. If bytes are waiting in Block, it tops the block up, and it returns early if the block is still short of 64. Next it passes the remaining input to TransformBlocks. Finally it stores whatever is left, fewer than 64 bytes, at the start of Block and sets Used to that count. The completed Block also goes through TransformBlocks, so that one function does all the wiping.

Two inputs show the difference. With Used = 0 and 1000 bytes given, the present loop copies all 1000 bytes, calls Transform 15 times and wipes x 15 times. The new code hashes 960 bytes where they lie, wipes x once and copies only the last 40. With Used = 60 and 100 bytes given, the present pieces are 4, 64 and 32, all of them copied. In the new code the 4 and the 32 are still copied, while the 64 are hashed in place. Used ends at 32 either way, and the state is the same because Transform gets the same blocks in the same order.

An empty piece needs care. Today a length of 0 skips the loop, so data is never touched and may be null. With bytes waiting, the top-up stage would otherwise call MemCopy with a zero count and possibly a null source, so I return before it when length is 0. If the top-up uses the input exactly, TransformBlocks gets a length of 0, takes no block and returns 0, and Used stays 0. The CHAP code feeds an identifier byte, a secret and a challenge into one digest, and those short pieces probably gain little, but they must keep hashing correctly.

The tests already feed data in pieces and also hash it whole, which is the right property to pin down. The piece sizes worth covering are 63, 64, 65 and 128, each starting both from an empty context and from one with bytes waiting, plus an empty piece in the middle of a message. Starting at an odd address would also exercise direct reads from unaligned input. The opening comment says that input is gathered into blocks, which stops being true for whole ones, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally. Md5Init sets the starting state, Md5Update gathers input
- * into 64-byte blocks and runs Transform on each full one, and Md5Final pads the message, writes
+ * Computes MD5 digests incrementally. Md5Init sets the starting state. Md5Update runs the full
+ * 64-byte blocks of its input through Transform where they lie, and copies into the context only
+ * a block that is split between calls or still unfinished. Md5Final pads the message, writes
  * the digest and wipes the context. The calls must come in that order, and a finished context
  * needs Md5Init before it is used again. Md5 wraps the whole sequence for data already in one
  * piece.
@@ -28,8 +29,9 @@
 // n must be 1 to 31, since a shift by 32 would be undefined. The table's values run from 4 to 23.
 inline UINT32 Rotate(UINT32 v, UINT8 n) { return (v << n) | (v >> (32 - n)); }
 
-void Transform(UINT32 state[4], const UINT8 block[64]) {
-  UINT32 x[16];
+// Hashes one block into state. x is scratch space that is left holding the block's words, so the
+// caller must wipe it.
+void Transform(UINT32 state[4], const UINT8 block[64], UINT32 x[16]) {
   // Words are assembled byte by byte, lowest first, so neither the block's alignment nor the
   // host's byte order matters.
   for (int i = 0; i < 16; ++i)
@@ -72,8 +74,21 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
-  // The words are a copy of the input, which may include a secret.
+}
+
+// Runs Transform on each full block at the start of data. Returns the number of bytes taken, which
+// leaves fewer than 64 of length.
+UINTN TransformBlocks(UINT32 state[4], const UINT8* data, UINTN length) {
+  UINT32 x[16];
+  UINTN done = 0;
+  while (length - done >= 64) {
+    Transform(state, data + done, x);
+    done += 64;
+  }
+  // The words are a copy of the input, which may include a secret. Each block overwrites those of
+  // the one before, so a single wipe at the end is enough.
   fw::SecureZero(x, sizeof x);
+  return done;
 }
 
 }  // namespace
@@ -89,19 +104,26 @@
 void Md5Update(Md5Context* context, const void* data, UINTN length) {
   const UINT8* p = static_cast<const UINT8*>(data);
   context->Length += length;
-  while (length) {
-    // Used is below 64 here, so take is at least 1 and the loop ends. With Used = 60 and 100 bytes
-    // given, the pieces are 4, 64 and 32.
+  // An empty piece may come with a null pointer, which must not reach MemCopy.
+  if (length == 0) return;
+  if (context->Used) {
+    // Tops up the waiting block first. With Used = 60 and 100 bytes given, 4 go here, 64 are
+    // hashed straight from data and 32 are left to wait.
     UINTN take = 64 - context->Used;
     if (take > length) take = length;
     fw::MemCopy(context->Block + context->Used, p, take);
     context->Used += take;
     p += take;
     length -= take;
-    if (context->Used == 64) {
-      Transform(context->State, context->Block);
-      context->Used = 0;
-    }
+    if (context->Used < 64) return;
+    TransformBlocks(context->State, context->Block, 64);
+    context->Used = 0;
+  }
+  // Block is empty from here on, so full blocks need no copy.
+  UINTN done = TransformBlocks(context->State, p, length);
+  if (done < length) {
+    fw::MemCopy(context->Block, p + done, length - done);
+    context->Used = length - done;
   }
 }
 
